When a window icon is shrunk, its semi-transparent edges pick up colour from source pixels that are fully or partly transparent. A white shape on a transparent black background ends up with a grey rim, which looks like a dirty halo on the desktop. Scaled icons should keep the colour of their visible pixels along such edges. Alpha values, and the results for opaque icons, should stay as they are.

`scale` adds up all four channels of the covered source pixels in `sum` and divides each total by the pixel count `n`. That is right for alpha, but wrong for colour, because these bytes are straight RGBA: the colour is stored independently of the alpha. A fully transparent pixel still has colour bytes, often zero, and they count as much as those of an opaque neighbour. The averaged colour is then drawn with the averaged alpha, so the transparency darkens the edge a second time.

Take a source of 2 x 1 scaled to size 1, with one opaque white pixel and one pixel of four zero bytes. Each channel sums to 255 and `n` is 2, so today the result is (128, 128, 128, 128), a half-transparent grey. It should be half-transparent white. If each colour is multiplied by its alpha, the colour total is 65025, and dividing by the alpha total of 255 gives (255, 255, 255, 128). Partial alpha works the same way: (200, 0, 0, 255) next to (0, 0, 200, 85) gives (100, 0, 100, 170) today and (150, 0, 50, 170) with weighting, so the more opaque red dominates.

So I weight the colour channels by alpha and divide by `sum[3]`, while alpha itself keeps its plain average over `n`. Storing premultiplied colour in the result would also avoid the bleeding, but it would change what the bytes in `WindowIcon` mean, and whatever consumes the icon would have to know about it. Dividing by the alpha total keeps the output in straight RGBA. Both divisions round to nearest, so I put that rounding in one small helper, `rounded_average`.

The case that needs care is a covered area whose alpha is zero throughout, because `sum[3]` is then zero and cannot be a divisor. I keep the plain channel totals for it and fall back to the average over `n`. Those pixels are invisible, so their colour hardly matters, but this way they keep exactly the bytes they have now. Where all covered pixels are opaque, the weights are equal and the rounded result matches the present one. When an icon is enlarged, a target pixel that covers a single source pixel also gets that pixel's own colour back. The weighted totals fit easily in 64 bits: one product is at most 65025, and even 4096 x 4096 of them stay far below the limit.

A test should pin down the white and transparent pair at size 1, since it separates the two behaviours clearly, and the partial alpha pair for the weighting itself. Two more cases are worth having: an opaque image whose averages stay the same, and an image with one fully transparent block beside a visible one, which exercises the zero alpha total. The program loads its own window icon through `load_default_window_icon`, so the improvement should show whenever the chosen icon has soft edges and needs shrinking.

@@ -44,7 +44,14 @@
   return out;
 }
 
-// Each target pixel is the average of the source pixels its area covers.
+// Divides with rounding to the nearest integer. `count` must not be 0.
+std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Each target pixel is the average of the source pixels its area covers. Colors are weighted by
+// alpha, since the pixels are not premultiplied: otherwise the hidden color of transparent pixels
+// would show up along soft edges.
 WindowIcon scale(const Image& src, std::uint32_t size) {
   WindowIcon icon;
   icon.width = icon.height = size;
@@ -59,12 +66,21 @@
       const std::uint64_t x0 = std::uint64_t{x} * src.width / size;
       const std::uint64_t x1 = std::max<std::uint64_t>(x0 + 1, (std::uint64_t{x} + 1) * src.width / size);
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint64_t sy = y0; sy < y1; ++sy)
-        for (std::uint64_t sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src.rgba[(sy * src.width + sx) * 4 + c];
+      std::uint64_t weighted[3] = {0, 0, 0};
+      for (std::uint64_t sy = y0; sy < y1; ++sy) {
+        for (std::uint64_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* pixel = &src.rgba[(sy * src.width + sx) * 4];
+          const std::uint64_t alpha = pixel[3];
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+          for (int c = 0; c < 3; ++c) weighted[c] += pixel[c] * alpha;
+        }
+      }
       const std::uint64_t n = (y1 - y0) * (x1 - x0);
-      for (int c = 0; c < 4; ++c)
-        icon.rgba[(std::size_t{y} * size + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      std::uint8_t* target = &icon.rgba[(std::size_t{y} * size + x) * 4];
+      target[3] = rounded_average(sum[3], n);
+      // A fully transparent area has no weights to divide by and takes the plain average.
+      for (int c = 0; c < 3; ++c)
+        target[c] = sum[3] > 0 ? rounded_average(weighted[c], sum[3]) : rounded_average(sum[c], n);
     }
   }
   return icon;
